On AArch64 the picture analysis is second class. The step that turns column sums into segment channel sums has no vector code there and takes one pixel at a time, while x86 builds handle eight pixels per step. The row-adding code also asks for an AVX2 build on every platform, and the AVX2 query has no callers outside x86-64, so an AArch64 compiler is likely to complain about both. Please give AArch64 its own vector version of that step and make these helpers suit the platform. Segment sums must come out the same, and x86 builds must stay as they are.

The file already chooses code by architecture: it includes `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__`. Nothing is included for AArch64. A build for that target therefore takes the last branch of `ReduceColumns`, which only forwards to `ReduceColumnsScalar`. The compiler may vectorise the scalar loop by itself, but nothing in the source ensures it. The reduction runs over the columns of each segment, so it is worth a deliberate vector version there too.

Two other spots assume x86. `AddRows4` carries `target_clones("avx2", "default")` unconditionally, although AVX2 is an x86 feature. An AArch64 compiler will probably warn about the attribute or reject it, depending on compiler and version. The non-x86-64 `HasAvx2` just returns false, and its callers are themselves inside x86-64 blocks. In an unnamed namespace that makes it an unused function, which is a warning under common settings and an error under `-Werror`.

For the reduction I use `vld3q_u16` rather than porting the SSE2 scheme. The SSE2 code keeps three accumulators with mixed channel patterns, because SSE2 has no load that separates three interleaved channels. NEON has one: it reads 24 column sums and returns a vector each for blue, green and red. `vpadalq_u16` then adds neighbouring pairs of 16-bit values into 32-bit lanes. The result is one accumulator per channel, and no step is needed at the end to tell the channels apart.

Overflow needs the same care as in the SSE2 version. A column sum is at most 65535 and a lane takes two of them per group, so 32768 groups give at most 4294901760, which still fits in 32 unsigned bits. I therefore stop and empty the accumulators after that many groups. The four lanes together can exceed 32 bits, so I reduce them with `vaddlvq_u32`, which returns a 64-bit total, before adding to the `std::int64_t` sums. That intrinsic exists only on AArch64, which is why I test `__aarch64__` rather than the general NEON macro.

Take a segment ten pixels wide whose column sums are 100 for blue, 200 for green and 300 for red in every pixel. Today an AArch64 build passes all ten pixels to `ReduceColumnsScalar`, which should add 1000, 2000 and 3000. With the new code the first eight pixels form one group. Each blue lane holds 200, each green lane 400 and each red lane 600, so the lane totals are 800, 1600 and 2400. The remaining two pixels go to the scalar function, which adds 200, 400 and 600, and the result is again 1000, 2000 and 3000.

A segment narrower than eight pixels never enters the vector loop, and one clipped to zero columns passes straight through to the scalar call with nothing to add. A width that is a multiple of eight leaves zero pixels for that call. The arithmetic is integer throughout, so there is no rounding that could make the two paths differ.

For `AddRows4` I put the attribute behind a check for x86-64 or 32-bit x86, because limiting it to x86-64 would take the AVX2 clone away from 32-bit builds. The function body already suits automatic vectorisation, so I do not write a NEON version of it. For `HasAvx2` I mark the stub `[[maybe_unused]]`, which keeps the function available for any later caller outside the x86-64 blocks.

The tests call `Analyse` and check `CurSum` through `Segment`, so running the same tests on an AArch64 machine should exercise the new branch. The cases that matter are segment widths of 7, 8, 9 and 16 pixels with different values per channel, which would expose a swapped channel or a lost remainder. An all-white picture with 257 rows per segment brings the column sums to 65535 and checks the widening. I still have to build this for AArch64 to confirm that the warnings are gone.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <limits>
 
@@ -47,8 +50,11 @@
 // four rows are added in registers before a sum is loaded and stored again, so
 // the loop is bound by reading the frame rather than by the sums' traffic.
 // Kept free of aliasing so the compiler can vectorise it: this is where
-// Analyse spends its time. Built for AVX2 as well, picked at load time.
-[[gnu::target_clones("avx2", "default")]] void
+// Analyse spends its time. On x86 built for AVX2 as well, picked at load time.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target_clones("avx2", "default")]]
+#endif
+void
 AddRows4(const uchar* __restrict r0, const uchar* __restrict r1, const uchar* __restrict r2,
          const uchar* __restrict r3, std::uint16_t* __restrict sums, qsizetype count) {
     for (qsizetype k = 0; k < count; ++k)
@@ -99,7 +105,8 @@
     return avx2;
 }
 #else
-bool HasAvx2() {
+// The callers sit in x86-64 blocks of their own.
+[[maybe_unused]] bool HasAvx2() {
     return false;
 }
 #endif
@@ -170,6 +177,34 @@
         for (int p = 0; p < 3; ++p)
             for (int k = 0; k < 4; ++k)
                 sums[std::size_t((p + k) % 3)] += lanes[p][k];
+        columns -= groups * PixelsPerGroup;
+    }
+    ReduceColumnsScalar(pixel, columns, sums);
+}
+#elif defined(__aarch64__)
+// NEON loads eight pixels split by channel, so each channel has an accumulator
+// of its own, to which neighbouring column sums are added in pairs.
+constexpr int PixelsPerGroup = 8;
+// A lane takes two column sums of at most 65535 per group: this many groups
+// cannot wrap its 32 bits.
+constexpr int MaxGroupsPerFold = 32768;
+
+void ReduceColumns(const std::uint16_t* pixel, int columns, std::array<std::int64_t, 3>& sums) {
+    while (columns >= PixelsPerGroup) {
+        const int groups = std::min(columns / PixelsPerGroup, MaxGroupsPerFold);
+        uint32x4_t b = vdupq_n_u32(0);
+        uint32x4_t g = b;
+        uint32x4_t r = b;
+        for (int n = 0; n < groups; ++n, pixel += PixelsPerGroup * BytesPerPixel) {
+            const uint16x8x3_t channels = vld3q_u16(pixel);
+            b = vpadalq_u16(b, channels.val[0]);
+            g = vpadalq_u16(g, channels.val[1]);
+            r = vpadalq_u16(r, channels.val[2]);
+        }
+        // Four full lanes together need more than 32 bits.
+        sums[0] += static_cast<std::int64_t>(vaddlvq_u32(b));
+        sums[1] += static_cast<std::int64_t>(vaddlvq_u32(g));
+        sums[2] += static_cast<std::int64_t>(vaddlvq_u32(r));
         columns -= groups * PixelsPerGroup;
     }
     ReduceColumnsScalar(pixel, columns, sums);
